Saving and loading a TAV5 settings file each work out for themselves where the common record and the five profiles lie in the 800-byte image. encodeSettingsFile computes an offset for every profile, while decodeSettingsFile seeks twice and then relies on reading the profiles back to back. If one side changes without the other, saved files load wrongly and nothing stops the build. The record positions should be stated in one place that both directions use, and a header whose length does not match the start of the common record should fail to compile. The file format, the results and the refusals stay as they are.

The image layout exists twice in this code. encodeSettingsFile copies the common record to kFileCommonAt and then places profile k at kFileProfilesAt + k * kProfileSize. decodeSettingsFile seeks to kFileCommonAt, seeks to kFileProfilesAt, and then takes kProfileSize bytes per profile, so the start of each later profile is wherever the previous read stopped. The two agree today, but only because the profiles happen to be contiguous and both functions assume it in their own way.

An example shows the agreement. For the second profile, k is 1, so encoding writes at 127 + 80 = 207. Decoding seeks to 127, reads 80 bytes for the first profile, and the reader then stands at 207. For the fifth profile encoding uses 127 + 320 = 447, and decoding arrives there after four reads. If someone changed the spacing in the encoder, the decoder would still step by 80 and would fill the profiles from shifted bytes. The range check might catch some of those values, but it is not meant to find a layout mistake.

There is a second unstated dependency. kHeader has seven bytes and the common record starts at kFileCommonAt, which is 7, yet nothing in this code ties the two together. With an eight-byte header, encoding would write the header first and then let the common record overwrite its last byte. Decoding would compare eight bytes and most likely answer WrongHeader for a file that the program has just written. That can be a compile-time failure, so I want a static_assert beside kHeader.

For the positions I want one function that walks the records and hands each one to a callback together with its offset. forEachRecord calls visit with kFileCommonAt and the common record, then with kFileProfilesAt + k * kProfileSize and each profile in order. It is a template on the records type because encoding holds a const SettingsRecords and decoding fills a mutable one. The callbacks are generic lambdas, since CommonRecord and ProfileRecord are arrays of different sizes and each lambda can take the length from the record it is given.

The smaller alternative is a helper that returns the offset of profile k, called from both loops. That would share the arithmetic, but each direction would still list the records on its own, so a record could be handled on one side and forgotten on the other. A constexpr table of offsets and sizes goes the other way: it would still need code to pair each row with a member of SettingsRecords, which is what the walk already does directly.

Two short functions sit on top of the walk. writeRecords copies each record into the vector at its offset. readRecords seeks to the offset, takes record.size() bytes and copies them. I keep ByteReader for reading instead of indexing the span, because bounds-checked reading through that class is the rule for parsers in this program. Seeking before each record costs almost nothing and removes the reliance on where the previous read ended.

Failure handling needs a careful look, because the present loop copies a profile only if r.ok() holds, and the common record is copied only after the final check. ByteReader::bytes returns an empty span when fewer bytes remain, so copying its result without a test writes nothing and cannot overrun. The failure flag is sticky, so a single ok() at the end of readRecords is enough. On a 500-byte input, for instance, the fifth profile would need bytes 447 to 526. The present lines skip that copy and return WrongSize, and the new ones copy an empty span, get false from readRecords and return WrongSize as well. The opening comment says that size is tested first, so this return is a safeguard rather than a path that a caller meets.

The caller's records must still change only after the last test. readRecords fills the local SettingsRecords named read, never out, so a partly filled set of records is discarded on a refusal. The command-line tools and the setup window call decodeSettingsFile and compare the result with FileError::None, and neither the signature nor the order of the refusals changes for them.

Some comments have to move with the code. The remark that profile k starts at 127 + 80k belongs beside the walk, where the offset is now computed. The encoder's comment mentions only the zeros after the fifth profile, although bytes 47 to 126, between the common record and the first profile, also come from the vector's fill, so it should name both ranges. The opening comment should say where the layout is stated. The new code uses std::size_t, so I include <cstddef>; it takes the place of <cstring>, since the copying here goes through std::copy and not memcpy.

A test should pin down absolute positions as well as a round trip, because a shared layout that is wrong would still round-trip perfectly. Encoding records whose profiles all differ should put the common record at 7 and the profiles at 127, 207, 287, 367 and 447, with zeros in 47 to 126 and from 527 to the end. Decoding that image should return equal records. One refused file with an out-of-range value in the fifth profile should leave the caller's records untouched, which covers the case where everything has been read before the refusal.

@@ -1,13 +1,14 @@
 /*
  * Packs the common record and the five profile records into the fixed 800-byte image and takes
- * them out again. Decoding tests size, then header, then the value ranges through checkRecords,
- * and the caller's records change only after the last test passes. encodeAll and decodeAll sit one
+ * them out again. Where each record lies is stated once, in forEachRecord, and both directions go
+ * through it. Decoding tests size, then header, then the value ranges through checkRecords, and
+ * the caller's records change only after the last test passes. encodeAll and decodeAll sit one
  * level above and turn those raw records into window values and back.
  */
 #include "tav5setup/core/settings_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "common/bytes.h"
 #include "tav5setup/core/settings_check.h"
@@ -17,17 +18,44 @@
 namespace {
 // The last three are the byte values 0, 0 and 2, not the digit characters.
 constexpr std::uint8_t kHeader[7] = {'T', 'S', 'E', 'T', 0, 0, 2};
+// The common record follows the header directly; a longer header would be overwritten by it.
+static_assert(sizeof kHeader == kFileCommonAt);
+
+// The one statement of where the records lie in the image: calls visit(offset, record) for the
+// common record and then for the profiles in their order. Profile k, counted from 0, starts at
+// 127 + 80k, so the fifth covers 447 to 526. Records is SettingsRecords, const when encoding.
+template <class Records, class Visit>
+void forEachRecord(Records& records, Visit visit) {
+    visit(kFileCommonAt, records.common);
+    for (int k = 0; k < kProfileCount; ++k)
+        visit(kFileProfilesAt + k * kProfileSize, records.profiles[k]);
+}
+
+// file already has its full size.
+void writeRecords(const SettingsRecords& records, std::vector<std::uint8_t>& file) {
+    forEachRecord(records, [&file](std::size_t at, const auto& record) {
+        std::copy(record.begin(), record.end(), file.begin() + at);
+    });
+}
+
+// False when a record runs past the end of the data; records is then filled only in part.
+bool readRecords(ByteReader& in, SettingsRecords& records) {
+    forEachRecord(records, [&in](std::size_t at, auto& record) {
+        in.seek(at);
+        // Empty when too few bytes remain, and then nothing is copied.
+        const auto bytes = in.bytes(record.size());
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+    });
+    return in.ok();
+}
 }
 
 std::vector<std::uint8_t> encodeSettingsFile(const SettingsRecords& r) {
     std::vector<std::uint8_t> file(kSettingsFileSize, 0);
     std::copy(std::begin(kHeader), std::end(kHeader), file.begin());
-    std::copy(r.common.begin(), r.common.end(), file.begin() + kFileCommonAt);
-    // Profile k starts at 127 + 80k, so the fifth covers 447 to 526 and the zeros after it come
-    // from the vector's fill.
-    for (int k = 0; k < kProfileCount; ++k)
-        std::copy(r.profiles[k].begin(), r.profiles[k].end(),
-                  file.begin() + kFileProfilesAt + k * kProfileSize);
+    // The bytes that no record covers, 47 to 126 and 527 to 799, keep the zeros of the vector's
+    // fill.
+    writeRecords(r, file);
     return file;
 }
 
@@ -41,17 +69,8 @@
         return FileError::WrongHeader;
     // Filled in place of out, so a refusal further down has nothing to undo.
     SettingsRecords read;
-    r.seek(kFileCommonAt);
-    const auto common = r.bytes(kCommonSize);
-    r.seek(kFileProfilesAt);
-    for (auto& p : read.profiles) {
-        const auto bytes = r.bytes(kProfileSize);
-        if (r.ok())
-            std::copy(bytes.begin(), bytes.end(), p.begin());
-    }
-    if (!r.ok())
+    if (!readRecords(r, read))
         return FileError::WrongSize;
-    std::copy(common.begin(), common.end(), read.common.begin());
     if (auto p = checkRecords(read)) {
         if (problem)
             *problem = std::move(*p);
